The save dialog benchmark makes every opening in one process. What the first opening leaves in the allocator is reused by the later ones, so the medians understate the memory added while open and after closing. Qt's dialog is also opened after ours has already warmed the process. Each measured opening should start from a process that has opened nothing but a dialog of the same kind on an empty folder, so that both dialogs compare fairly. The separate "first" rows then go. A failed opening must end the benchmark with status 1, and an interruption must leave no measurement running.

The loop in `main` calls `OwnDialog` and then `QtDialog` for each run, all inside the benchmark's own process. The comment under that loop already admits the consequence: what the first reading of the folder leaves in the allocator's hands, the next openings reuse. The present answer is to print the first opening on a row of its own and the median of all the runs below it.

That answer does not hold for the medians. With the default of 3 runs, two of the three values come from openings that reuse memory. Suppose, purely as an illustration, that the first opening keeps 40 MB after closing and the next two find that memory already there and add nothing. The three values are then 40, 0 and 0, and the median row says 0, although a user who opens the dialog once keeps 40 MB.

It does not hold for the peer's first row either. In run 0, `OwnDialog` has already read the whole folder when `QtDialog` starts. So `qt.front()` is the first opening of Qt's dialog on the large folder, but not the first large opening of the process. Whatever `TSaveDialog` left for reuse lowers the figures of `QFileDialog`, and the order is the same in every run, so taking more runs does not cancel the bias.

The warm-up has a milder form of the same problem. It opens our dialog on an empty folder and then, unless `--no-peer` is given, Qt's dialog. Fonts, style and icons are therefore loaded before the measurements, as intended, but each dialog is also measured in a process that has loaded what the other one needs.

I considered two fixes that stay inside one process. Swapping the order of the dialogs from run to run would spread the bias over both without removing it, and the medians would still mix first and later openings. Trimming the heap harder between openings would depend on what the allocator agrees to give back, and pages it keeps are precisely what spoils the memory figures.

So I start the program again for each opening. `AddOpening` runs the same executable with `--opening`, the dialog's name and the folder, waits for it, and adds its figures to the vector it is given. `PrintOpening` is the other half: it opens the dialog of that kind on an empty folder, which takes the permanent costs, then measures it on the real folder and prints the values. With the same illustrative dialog, the three values become 40, 40 and 40, and the median says 40.

This makes the "first" rows redundant, because every opening is now the first one on the large folder in its process. I drop them rather than keep a row that repeats one sample of the median. The two remaining rows keep their names, their columns and their order. Anyone who reads the output by row position has to know about this, which is why the task says it.

The figures cross a pipe as text, so notation matters. The benchmark prepares itself with the program's own locale, and a decimal comma written by the child would be misread by the parent. `QByteArray::number` and `QByteArray::toDouble` both use the C notation whatever the locale is, so I format and parse with them and leave `printf` out of the exchange. Seventeen significant digits bring a double back unchanged. For instance, 0.25 travels as "0.25" and is read as 0.25.

Both sides go through one array of member pointers, `Fields`, which fixes the order of the values. Writing the order twice would let a later change to one side swap two columns silently. The parent also checks that it received as many values as `Fields` has entries, so a truncated or polluted line counts as a failed opening and does not turn into zeros.

The child has to draw on the same platform as the parent. Qt takes `-platform` out of the arguments it handles, so a benchmark started with `-platform offscreen` would otherwise launch children that pick the default platform. I pass `QApplication::platformName()` explicitly. Since the child's Qt removes that pair in turn, its argument list has exactly 4 entries, and that is the size `main` tests before it looks at the ordinary options.

Failure is a new case, because a process can fail to start, crash or exit with an error. `AddOpening` answers false for each of these, and `main` prints a message and returns 1, as it does when the folder cannot be made. I do not skip the failed run and carry on, because a median over fewer runs than requested would look like a normal result. The child's error output is forwarded, so Qt's own messages still reach the terminal.

Interruption needs care as well. Ctrl-C in a terminal reaches both processes, but a SIGTERM sent to the parent alone would leave a child reading a folder that is being removed. The handler therefore kills `Child` before it removes the folder. The child returns from `main` before the handlers are installed, so it dies of the signal in the default way. If that happens during its warm-up, its empty temporary folder stays behind, which is also what happens today when the warm-up is interrupted, since the handlers come after it.

Some things remain shared between openings, notably the kernel's caches of the folder. The folder has just been made, so its entries are probably in memory for the first opening too, and I see no reason to flush them. Starting a process and warming it up lengthens the whole benchmark, but the timing probably begins only when the measured dialog is made, so the printed seconds should not include it. With `--no-peer`, no process is started for Qt's dialog at all.

A check of this should start the program with a small folder, such as `--files 1200 --runs 1 -platform offscreen`, and expect a `TSaveDialog` row, a `QFileDialog` row, no "first" row and status 0. With `--no-peer`, only the first of those two rows should appear. Under a French locale, figures from a child should keep their fractions, which pins the notation used on the pipe. A SIGTERM sent to the parent in the middle of an opening should leave neither the child process nor the large folder.

@@ -5,8 +5,9 @@
 //   bench_savedialog [--files 100000,1000000] [--runs 3] [--no-peer]
 //
 // The folder holds that many files, 1 in 12 a .txt and 1 in 12 a .html, as bench_scan's; the
-// dialog lists the .txt files. Runs alternate between the two dialogs; the figures are medians,
-// with the first opening on the folder on a row of its own.
+// dialog lists the .txt files. Runs alternate between the two dialogs; the figures are medians.
+// Each opening has a process of its own, so that none reuses the memory, or what else was
+// loaded, that another left: the program runs itself again with --opening DIALOG FOLDER.
 
 #include "benchmeasure.h"
 #include "startup.h"
@@ -136,12 +137,67 @@
 
 QTemporaryDir *Folder = nullptr;
 
-// An interrupted run removes its folder.
+// The process of the opening being measured; 0 between two openings.
+pid_t Child = 0;
+
+// An interrupted run ends the opening being measured and removes its folder.
 void Interrupted(int)
 {
+    if (Child > 0)
+        kill(Child, SIGTERM);
     if (Folder)
         Folder->remove();
     _exit(130);
+}
+
+// The figures in the order an opening's process prints them and the benchmark reads them.
+constexpr double Figures::*Fields[] = {&Figures::answers, &Figures::longestPause,
+    &Figures::complete, &Figures::openMegabytes, &Figures::closedMegabytes};
+
+// The work of an opening's process: measures the dialog named on the folder and prints its
+// figures on one line, in the C notation whatever the locale. Answers the exit status.
+int PrintOpening(const QString &dialog, const QString &folder)
+{
+    const auto measure = dialog == QLatin1String("TSaveDialog") ? OwnDialog : QtDialog;
+    // What the first window of a process loads for good (fonts, style, icons, collation
+    // data) is no cost of a dialog: an opening on an empty folder takes it first.
+    {
+        QTemporaryDir empty;
+        measure(empty.path());
+    }
+    const Figures figures = measure(folder);
+    QByteArray line;
+    for (double Figures::*field : Fields) {
+        line += QByteArray::number(figures.*field, 'g', 17);
+        line += ' ';
+    }
+    std::puts(line.constData());
+    return 0;
+}
+
+// Measures one opening of the dialog named in a new process, and adds its figures to the runs;
+// false when that process fails or prints anything else.
+bool AddOpening(const char *dialog, const QString &folder, std::vector<Figures> &runs)
+{
+    QProcess opening;
+    opening.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Qt keeps a -platform option to itself: it is given again, for the same display.
+    opening.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("-platform"), QApplication::platformName(), QStringLiteral("--opening"),
+            QString::fromLatin1(dialog), folder});
+    Child = pid_t(opening.processId());
+    const bool finished = opening.waitForFinished(-1);
+    Child = 0;
+    if (!finished || opening.exitStatus() != QProcess::NormalExit || opening.exitCode() != 0)
+        return false;
+    const QList<QByteArray> values = opening.readAllStandardOutput().simplified().split(' ');
+    if (values.size() != qsizetype(std::size(Fields)))
+        return false;
+    Figures figures;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        figures.*Fields[i] = values.at(i).toDouble();
+    runs.push_back(figures);
+    return true;
 }
 
 void Print(const char *name, int files, const std::vector<Figures> &runs)
@@ -168,6 +224,8 @@
     int runs = 3;
     bool peer = true;
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--opening"))
+        return PrintOpening(arguments[2], arguments[3]);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--files") && i + 1 < arguments.size())
             sizes = arguments[++i].split(QLatin1Char(','));
@@ -181,17 +239,9 @@
                 "Opens the save dialog and Qt's own on a folder of that many files (1 in 12\n"
                 "a .txt) and prints, as medians: seconds until it answers, the longest\n"
                 "pause of the interface thread, seconds until its rows are in, megabytes\n"
-                "added while open and once closed.\n");
+                "added while open and once closed. Each opening has a process of its own.\n");
             return arguments[i] == QLatin1String("--help") ? 0 : 2;
         }
-    }
-    // What the first window of a process loads for good (fonts, style, icons, collation
-    // data) is no cost of a dialog: an opening on an empty folder takes it first.
-    {
-        QTemporaryDir empty;
-        OwnDialog(empty.path());
-        if (peer)
-            QtDialog(empty.path());
     }
     std::signal(SIGINT, Interrupted);
     std::signal(SIGTERM, Interrupted);
@@ -207,18 +257,15 @@
         std::vector<Figures> own, qt;
         const ProcessorTicks before = ReadProcessorTicks();
         for (int run = 0; run < runs; ++run) {
-            own.push_back(OwnDialog(folder.path()));
-            if (peer)
-                qt.push_back(QtDialog(folder.path()));
+            if (!AddOpening("TSaveDialog", folder.path(), own)
+                || (peer && !AddOpening("QFileDialog", folder.path(), qt))) {
+                std::printf("could not measure an opening\n");
+                return 1;
+            }
         }
-        // The first opening on the folder apart: what its reading leaves in the allocator's
-        // hands, the next ones reuse.
-        Print("  first", size.toInt(), {own.front()});
         Print("TSaveDialog", size.toInt(), own);
-        if (peer) {
-            Print("  first", size.toInt(), {qt.front()});
+        if (peer)
             Print("QFileDialog", size.toInt(), qt);
-        }
         std::printf("(host's steal: %.1f %%)\n", StolenPercent(before, ReadProcessorTicks()));
         Folder = nullptr;
     }
